The quality window tests should tell stored levels apart from applied ones more strictly. The window can apply a level without storing it, but no test covers that: neither the clamping, nor the untouched preferences, nor a type that has no row. Some existing tests also check the stored side for just some of the settings, for example after a graphics crash or after the hangar raises low levels. Please cover applying without storing, and check the stored entries in those places too. Otherwise a level that is only being tried out could silently overwrite the player's choice.

The quality window has two ways to set a level. `SetSettingStatic` applies the level and stores it as given, while the member function `SetSetting` applies it, clamped to the row's levels, and stores nothing. The second way has no test. If `SetSetting` began to write to the preferences, the player's stored choice would be replaced by a level that was only meant to be applied, and these tests would not point at the cause.

The existing tests also leave gaps on the stored side. The test for absent entries checks that `Quality_Resolution` is missing after `Show`, but it makes no such check for the other types that have no entry. The crash test reads the texture quality, shadow distance and resolution entries, but not those of `QualityDistance` and `ShadowResolution`. A mistake limited to one of the unchecked types would pass.

The clearest example is the negative shadow distance. `SetSettingStatic(Type::ShadowDistance, -3)` is followed by a single check that the applied distance is 0.0. If the call stored the clamped level 0 instead of -3, that check would still hold. Once the test also reads the entry, it expects -3, and a stored 0 fails. The entry keeps what the caller gave, and clamping belongs to the applying side, so both sides deserve a check here.

To read the stored side in one consistent way, I want a small fixture helper, `Stored`, which looks up the entry under `QualityWindow::Key(type)`. When there is no entry it returns `NotStored`, which is -100. The file elsewhere uses -1 as the default for `GetInt`, but negative levels are legitimate input in these tests, so a value far outside anything they pass is easier to interpret. I leave the existing checks with literal key names as they are, because they pin the key text itself. If the lookups all went through `Key`, a changed key format could go unnoticed.

The main new test stores shadow distance 1 first and leaves the other entries absent, so it covers both kinds of entry. Applying texture level 9 must give a texture limit of 0, and applying level 0 must give 3, because the limit is 3 less the level. After both calls the entry is still absent and `GetSetting` still returns 3, the level recommended for 200 MB. For shadow distance, applying level 0 gives a distance of 0.0, while the entry and `GetSetting` both stay at 1.

Resolution needs the lower bound as well. Level -1 is clamped to 0, which on the 1280 by 720 test screen gives a width of 480 and a height of 270. Again nothing may be stored, and `GetSetting` must still return 3. Together with texture level 9, this covers clamping at both ends through `SetSetting` itself, so the test does not assume that it shares its clamping with the static call.

I end that test with `QualityInit(false)`, because that is where the difference matters to a player: a level that was only applied should not survive the next initialisation. The texture limit goes from 3 back to 0 and the shadow distance from 0.0 back to 20.0, which is the distance for the stored level 1. I leave the screen width out of this last step. The width has already been changed by then, and what initialisation does with a changed screen is a separate question that would blur the purpose of the test.

The header also promises that a type without a row changes nothing. I could cast an out-of-range number to the enum, but clearing the public `QualitySettings` vector is closer to the promise, since the types remain valid and only their rows are gone. The test first applies texture level 2, which gives a limit of 1, and then clears the rows and asks for level 0 of both texture quality and resolution. The limit must stay 1 and the width must stay 1280. Choosing level 2 first means the expected limit comes from a known call and not from whatever the setting held before.

The hangar test already shows indirectly that raised levels are not written back, because the later call without the raise gives a width of 746 and a texture limit of 3. Reading the entries straight after `QualityInit(true)` makes a failure easier to place and also covers shadow resolution. The expected entries are 1, 0 and 0, although resolution is applied as level 3 and texture quality as level 2.

In the crash test, the two missing entries are both expected to be 1. That separates them from the ordinary recommendation for 200 MB, which is 2 for both, so storing the wrong set of levels would be caught. The test for absent entries gets a loop over `QualityWindow::Types` that expects 0 for the shadow distance and `NotStored` for the rest. All of this only adds checks, and the behaviour they expect is what the window's header already describes, so the program itself should need no change.

@@ -94,6 +94,10 @@
         engine::Screen::SetResolution(1280, 720, true);
         SetDevice(engine::SystemLanguage::English, 200);
     }
+    // Far outside the levels the tests pass, some of which are negative.
+    static constexpr int32_t NotStored = -100;
+    // What the preferences hold for the type, whatever is applied; NotStored if there is no entry.
+    int32_t Stored(Type type) { return Prefs().GetInt(QualityWindow::Key(type), NotStored); }
     // Finds the slider by its type, so callers do not depend on the order of the rows; null if no
     // row has that type.
     static engine::ui::Slider* Slider(Type type) {
@@ -121,6 +125,8 @@
     // Showing a recommended level must not store it; the entry stays absent until a level is
     // really set.
     EXPECT_FALSE(Prefs().HasKey("Quality_Resolution"));
+    for (const Type type : QualityWindow::Types)
+        EXPECT_EQ(Stored(type), type == Type::ShadowDistance ? 0 : NotStored) << QualityWindow::TypeName(type);
     EXPECT_EQ(window->QualitySettings[0].ScrollName->GetText(), "Resolution");
     // The resolution levels are screen widths, worked out when the window was made.
     EXPECT_EQ(window->QualitySettings[0].Rate, QualityWindow::RateTable(4, 1280.0f));
@@ -139,6 +145,7 @@
     EXPECT_EQ(engine::QualitySettings::GetShadowResolution(), engine::ShadowResolution::Medium);
     QualityWindow::SetSettingStatic(Type::ShadowDistance, -3);
     EXPECT_EQ(engine::QualitySettings::ShadowDistance(), 0.0f);
+    EXPECT_EQ(Stored(Type::ShadowDistance), -3);
     QualityWindow::SetSettingStatic(Type::QualityDistance, 1);
     EXPECT_FLOAT_EQ(engine::QualitySettings::LodBias(), 0.6f);
 
@@ -154,6 +161,51 @@
     EXPECT_EQ(engine::Screen::Height(), 720);
 }
 
+// Unlike SetSettingStatic, SetSetting leaves the preferences alone, so GetSetting goes on giving the
+// stored level, or the recommended one where there is no entry.
+TEST_F(QualityWindowTest, SetSettingAppliesClampedAndStoresNothing) {
+    Prefs().SetInt("Quality_ShadowDistance", 1);
+    QualityWindow::Show(nullptr);
+    QualityWindow* window = QualityWindow::Instance();
+    ASSERT_NE(window, nullptr);
+
+    window->SetSetting(Type::TextureQuality, 9);
+    EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), 0);
+    window->SetSetting(Type::TextureQuality, 0);
+    EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), 3);
+    EXPECT_EQ(Stored(Type::TextureQuality), NotStored);
+    EXPECT_EQ(window->GetSetting(Type::TextureQuality), 3);
+
+    window->SetSetting(Type::Resolution, -1);
+    EXPECT_EQ(engine::Screen::Width(), 480);
+    EXPECT_EQ(engine::Screen::Height(), 270);
+    EXPECT_EQ(Stored(Type::Resolution), NotStored);
+    EXPECT_EQ(window->GetSetting(Type::Resolution), 3);
+
+    window->SetSetting(Type::ShadowDistance, 0);
+    EXPECT_EQ(engine::QualitySettings::ShadowDistance(), 0.0f);
+    EXPECT_EQ(Stored(Type::ShadowDistance), 1);
+    EXPECT_EQ(window->GetSetting(Type::ShadowDistance), 1);
+
+    // The next initialisation goes back to the recommended texture level 3 and the stored shadow
+    // distance level 1.
+    QualityWindow::QualityInit(false);
+    EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), 0);
+    EXPECT_EQ(engine::QualitySettings::ShadowDistance(), 20.0f);
+}
+
+TEST_F(QualityWindowTest, SetSettingOfATypeWithoutARowChangesNothing) {
+    QualityWindow::Show(nullptr);
+    QualityWindow* window = QualityWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    window->SetSetting(Type::TextureQuality, 2);
+    window->QualitySettings.clear();
+    window->SetSetting(Type::TextureQuality, 0);
+    window->SetSetting(Type::Resolution, 0);
+    EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), 1);  // still level 2
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+}
+
 TEST_F(QualityWindowTest, AGraphicsCrashStoresTheCautiousLevelsAndClearsTheFlag) {
     // Has to be set before the window exists, because the flag is dealt with when the first call
     // makes the window.
@@ -161,6 +213,8 @@
     QualityWindow::SetSettingStatic(Type::Resolution, 3);
     EXPECT_EQ(Korvalde::SavePrefs::GetInt(QualityWindow::GraphicFailKey, -1, false), 0);
     EXPECT_EQ(Prefs().GetInt("Quality_TextureQuality", -1), 2);
+    EXPECT_EQ(Stored(Type::QualityDistance), 1);
+    EXPECT_EQ(Stored(Type::ShadowResolution), 1);
     EXPECT_EQ(Prefs().GetInt("Quality_ShadowDistance", -1), 1);
     // The crash levels for 200 MB are 0, 2, 1, 1, 1. They are stored first and the requested level
     // after them, so resolution ends at 3 and not at 0.
@@ -209,6 +263,10 @@
     EXPECT_EQ(engine::Screen::Width(), 1280);                     // level 1 becomes 3
     EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), 1);  // level 0 becomes 2
     EXPECT_EQ(engine::QualitySettings::GetShadowResolution(), engine::ShadowResolution::Low);
+    // Only the applied levels are raised; the entries keep what was stored.
+    EXPECT_EQ(Stored(Type::Resolution), 1);
+    EXPECT_EQ(Stored(Type::TextureQuality), 0);
+    EXPECT_EQ(Stored(Type::ShadowResolution), 0);
 
     // Without the raise the stored levels 1 and 0 apply as they are, which also shows that the
     // hangar call did not write its raised levels back.
